The file writing tests judge a write by what is on disk once it has returned. The write functions promise more than that, and these tests leave it unchecked. Please cover the following:

- a chosen step failing, including the fallbacks for unnamed files and locks
- a write that is cancelled, or an in-place write met by the program's end
- where the old content is while a write runs, and what the caller is told then
- copies left by an interrupted save
- a pipe whose reader does or does not take the bytes

A regression there could cost a learner a saved sheet. The present checks must stay.

The write functions take a WriteControl, and its members are promises to the caller: a hook before each step, two flags that make a write give up, a flag that says the file is part new and part old, a stall limit and a notice. The tests call WriteSheet, which takes no control, or call ReplaceFile and AppendToFile with the default one. So a regression in any of those promises passes unnoticed here, although they decide whether a learner's old sheet survives.

The weakness is one of position. A check that runs after the write has returned sees the end state and nothing of the way there. If a replace truncated the old file first and then wrote the new one, a successful save would still look perfect afterwards. The difference shows only to something that looks at the folder between the steps, and the step hook allows exactly that.

I go through ReplaceFile and AppendToFile directly instead of SheetWriter. The writer brings a thread and its own cancellation, so a test through it would depend on timing. A direct call runs the hook in the middle of the write, and flags set before the call make the outcome deterministic. A small writeBytes helper picks the function through isReplace, so the data tables can keep using FileCommand as the existing ones do.

The failAt helper builds a control that fails one chosen step each time it comes and records that the step was reached. That record matters most where an error should still end in success. If Create is refused, the header says a file with a temporary name is used; if Lock is refused, the file system counts as one without locks. In both cases the write succeeds, so without the record the test would pass even if the hook were never called.

For these fallbacks I use EOPNOTSUPP, which is what a file system without the feature would plausibly return. As an example, an append of "a new sheet\r\n" to a 100-byte file with Lock refused has to give the old 100 bytes followed by those 13, with sheet.txt as the single name in the folder. A save with Create refused has to give just the 13 bytes, with no temporary name left behind.

For steps that must fail the write, I use ENOSPC and compare the folder's names and the old content with what they were before. The reason is compared exactly for the Write step, where "No space left on device" is already the expected text for a full device. For Backup, Sync and Commit I only require that a reason comes back, because its wording there may carry more context and the interface does not fix it.

I leave out a failing Sync on a file with a second name. Putting the old content back probably needs a sync of its own, and if that one also goes through the hook, a control that fails every Sync would make the restoration fail too. The header does not settle this, so a check on the outcome would be a guess. Sync on a file with one name and on a new file has no such doubt.

For the state during a write there are two situations. With one name, the path itself must still lead to the old content before every Write and before Commit, since the new file takes its place in one step. With a second name, the file is overwritten in place, so the old content must instead be in the copy that BackupName names. The same 900-byte old content serves both rows, and the test reads it from the path or from the copy accordingly.

The overwriting flag belongs in the same test. At Sync, once a piece has been written, it must have been set for the second-name row and must not have been set for the one-name row, and it must be clear after the return in both. I ignore any Sync before the first piece, because the copy may be synced through the same step. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a lambda that returns int; the hook therefore only records, and the checks follow after the write.

Giving up is tested with the flag already set when the call starts. Setting it in the middle would raise the question of whether the last piece had already gone out, and the answer would depend on how the bytes are split. The cancellation rows cover saving and appending, with and without an old file, and a save over a file with a second name. The ending flag gets one row, on that second-name file, because the header limits its effect to a write in place that has not begun to change the file.

An interrupted save can leave a copy behind, and three cases matter. A copy with different content must be kept and its name told, whether the file has one name or two. In the two-name case the new write needs its own copy under the "-2" name while the older one stays untouched, and I look for it during the Write step. A copy that holds just what is being replaced must be gone after the save. I compare the notice only for the copy's file name, not for its full sentence.

Pipes so far are tested with nobody reading. I open the read end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, so one thread is enough. A 7-byte "sheet\r\n" must arrive unchanged for both functions. Then 1 << 20 bytes, which is 1,048,576, go to the same pipe with no one taking them; that is far more than the usual 65,536-byte capacity on Linux. With stallLimit at 100 ms instead of the default 5000, the refusal comes quickly. I do not check the elapsed time, since that would be fragile on a busy machine.

The new tables need the same recognisable old content that failsPartWay builds with its loop, so that loop becomes the alphabet helper and both use it. The values do not change: a before of 50 gives "abc" up to a final 'x' under the present loop and under the helper, and a before of -1 gives an empty array in both, because the loop body does not run. The checks that follow it in failsPartWay therefore compare the same bytes as before.

Two comments need care. The one at the top should say that the tests now also steer the writes. The one above largeContentWrittenBack speaks of old content too large for memory going to a temporary file, whereas the interface describes a copy beside the file whatever the size, and it would contradict the new tests next to it. The new includes are fcntl.h for open, plus the standard headers for atomic, the error numbers and chrono, and WriteStep gets the same metatype declaration as FileCommand so that it can be a data column.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four file commands on real files in a temporary folder: what they
-// write, and that a failed write is reported and destroys nothing.
+// write, and that a failed write is reported and destroys nothing. Then the
+// writes under them as a caller steers them: a step made to fail, a write
+// given up, and what a running write keeps and tells.
 #include "files/file_writing.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +32,7 @@
 namespace fs = std::filesystem;
 
 Q_DECLARE_METATYPE(sumbreeze::FileCommand)
+Q_DECLARE_METATYPE(sumbreeze::WriteStep)
 
 namespace sumbreeze {
 // How a failed comparison prints a message, or the lack of one.
@@ -68,6 +75,34 @@
 
 bool isReplace(FileCommand command) {
   return command == FileCommand::Save || command == FileCommand::SaveAs;
+}
+
+// The write under a command, without the window: the path and the bytes are
+// taken as they are.
+std::optional<std::string> writeBytes(FileCommand command, const QString& path,
+                                      const QByteArray& bytes, const WriteControl& control) {
+  const std::string content = bytes.toStdString();
+  return isReplace(command) ? ReplaceFile(path.toStdString(), content, control)
+                            : AppendToFile(path.toStdString(), content, control);
+}
+
+// Old content in which a lost or moved byte shows; empty for a size below 1.
+QByteArray alphabet(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes += char('a' + i % 26);
+  return bytes;
+}
+
+// Makes one step fail with the error each time it comes, and notes that it
+// came.
+WriteControl failAt(WriteStep step, int error, bool& reached) {
+  WriteControl control;
+  control.step = [step, error, &reached](WriteStep now) {
+    if (now != step) return 0;
+    reached = true;
+    return error;
+  };
+  return control;
 }
 
 Message failure(const QString& path, const char* reason) {
@@ -154,6 +189,36 @@
     QCOMPARE(bytes.size(), after);
     const QByteArray expected = QByteArray::fromStdString(window.text) + "\r\n";
     QCOMPARE(bytes, isReplace(command) ? expected : old + expected);
+  }
+
+  // Where the file system has no files without a name, or no locks, the next
+  // plainer way writes the same bytes and leaves nothing else in the folder.
+  void plainerWays_data() {
+    QTest::addColumn<FileCommand>("command");
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<int>("before");  // -1: no file
+    QTest::newRow("Save over a file, no unnamed files")
+        << FileCommand::Save << WriteStep::Create << 50;
+    QTest::newRow("Save a new file, no unnamed files")
+        << FileCommand::Save << WriteStep::Create << -1;
+    QTest::newRow("Append a new file, no unnamed files")
+        << FileCommand::Append << WriteStep::Create << -1;
+    QTest::newRow("Append to a file, no locks") << FileCommand::Append << WriteStep::Lock << 100;
+  }
+  void plainerWays() {
+    QFETCH(FileCommand, command);
+    QFETCH(WriteStep, step);
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QByteArray old = alphabet(before);
+    if (before >= 0) writeAll(path, old);
+    const QByteArray added = "a new sheet\r\n";
+    bool reached = false;
+    QCOMPARE(writeBytes(command, path, added, failAt(step, EOPNOTSUPP, reached)), std::nullopt);
+    QVERIFY(reached);
+    QCOMPARE(readAll(path), isReplace(command) ? added : old + added);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("sheet.txt")});
   }
 
   // The file written is the confirmed name completed with ".txt"; the
@@ -206,6 +271,50 @@
     QCOMPARE(WriteSheet(FileCommand::Save, window), std::nullopt);
     QCOMPARE(readAll(longName + ".txt"), QByteArray("sheet\r\n"));
     QCOMPARE(namesIn(dir.path()).size(), 3);
+  }
+
+  // While a replace runs, the old content is whole somewhere: under its own
+  // name until the new file takes its place, or, for a file with a second
+  // name, in the copy beside it. Only the latter is told as part new, part old.
+  void oldContentDuringAWrite_data() {
+    QTest::addColumn<bool>("secondName");
+    QTest::newRow("one name") << false;
+    QTest::newRow("second name") << true;
+  }
+  void oldContentDuringAWrite() {
+    QFETCH(bool, secondName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString copy = QString::fromStdString(BackupName(path.toStdString()));
+    const QByteArray old = alphabet(900);
+    writeAll(path, old);
+    if (secondName) QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
+    const QStringList namesBefore = namesIn(dir.path());
+
+    std::atomic<bool> overwriting{false};
+    int pieces = 0;
+    bool oldAtHand = true;
+    bool toldPartNew = false;
+    WriteControl control;
+    control.overwriting = &overwriting;
+    control.step = [&](WriteStep step) {
+      if (step == WriteStep::Write) ++pieces;
+      if (step == WriteStep::Write || step == WriteStep::Commit) {
+        oldAtHand = oldAtHand && readAll(secondName ? copy : path) == old;
+      }
+      if (step == WriteStep::Sync && pieces > 0) toldPartNew = toldPartNew || overwriting.load();
+      return 0;
+    };
+    const QByteArray added = "a new sheet\r\n";
+    QCOMPARE(writeBytes(FileCommand::Save, path, added, control), std::nullopt);
+    QVERIFY(pieces > 0);
+    QVERIFY(oldAtHand);
+    QCOMPARE(toldPartNew, secondName);
+    QVERIFY(!overwriting.load());
+    QCOMPARE(readAll(path), added);
+    if (secondName) QCOMPARE(readAll(other), added);
+    QCOMPARE(namesIn(dir.path()), namesBefore);
   }
 
   // A write that cannot be done is reported with the path and the system's
@@ -264,6 +373,54 @@
     QVERIFY(fs::is_character_file("/dev/full"));
   }
 
+  // Whichever of these steps fails, the write says so, and the folder and the
+  // old content are as they were.
+  void stepFails_data() {
+    QTest::addColumn<FileCommand>("command");
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<int>("before");  // -1: no file
+    QTest::addColumn<bool>("secondName");
+    QTest::newRow("Save over a file: write") << FileCommand::Save << WriteStep::Write << 50 << false;
+    QTest::newRow("Save over a file: sync") << FileCommand::Save << WriteStep::Sync << 50 << false;
+    QTest::newRow("Save over a file: commit")
+        << FileCommand::Save << WriteStep::Commit << 50 << false;
+    QTest::newRow("Save a new file: write") << FileCommand::Save << WriteStep::Write << -1 << false;
+    QTest::newRow("Save a new file: sync") << FileCommand::Save << WriteStep::Sync << -1 << false;
+    QTest::newRow("Save a new file: commit")
+        << FileCommand::Save << WriteStep::Commit << -1 << false;
+    QTest::newRow("Save over a second name: backup")
+        << FileCommand::Save << WriteStep::Backup << 50 << true;
+    QTest::newRow("Save over a second name: write")
+        << FileCommand::Save << WriteStep::Write << 50 << true;
+    QTest::newRow("Append to a file: write")
+        << FileCommand::Append << WriteStep::Write << 100 << false;
+    QTest::newRow("Append a new file: write")
+        << FileCommand::Append << WriteStep::Write << -1 << false;
+  }
+  void stepFails() {
+    QFETCH(FileCommand, command);
+    QFETCH(WriteStep, step);
+    QFETCH(int, before);
+    QFETCH(bool, secondName);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray old = alphabet(before);
+    if (before >= 0) writeAll(path, old);
+    if (secondName) QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
+    const QStringList namesBefore = namesIn(dir.path());
+
+    bool reached = false;
+    const auto reason =
+        writeBytes(command, path, "a new sheet\r\n", failAt(step, ENOSPC, reached));
+    QVERIFY(reached);
+    QVERIFY(reason.has_value());
+    if (step == WriteStep::Write) QCOMPARE(reason, std::string("No space left on device"));
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    if (before >= 0) QCOMPARE(readAll(path), old);
+    if (secondName) QCOMPARE(readAll(other), old);
+  }
+
   // A device is written in place: the file functions never put a regular
   // file where it stood.
   void devices() {
@@ -305,6 +462,28 @@
     ::close(listening);
     QVERIFY(fs::is_fifo(pipe.toStdString()));
     QVERIFY(fs::is_socket(socketPath.toStdString()));
+  }
+
+  // A pipe with a reader gets the bytes as they are; when the reader takes
+  // none and the pipe is full, the write fails instead of waiting on.
+  void pipeWithAReader() {
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    QCOMPARE(::mkfifo(qPrintable(pipe), 0666), 0);
+    const int reading = ::open(qPrintable(pipe), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reading >= 0);
+    WriteControl control;
+    control.stallLimit = std::chrono::milliseconds(100);
+    for (FileCommand command : {FileCommand::Save, FileCommand::Append}) {
+      QCOMPARE(writeBytes(command, pipe, "sheet\r\n", control), std::nullopt);
+      char got[64] = {};
+      const auto size = ::read(reading, got, sizeof got);
+      QCOMPARE(QByteArray(got, int(size)), QByteArray("sheet\r\n"));
+    }
+    const QByteArray tooMuch(1 << 20, 'n');  // more than a pipe holds
+    QVERIFY(writeBytes(FileCommand::Save, pipe, tooMuch, control).has_value());
+    ::close(reading);
+    QVERIFY(fs::is_fifo(pipe.toStdString()));
   }
 
   // A write that fails part-way, as on a full disk: a replace leaves the old
@@ -337,8 +516,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
     const QString other = dir.filePath(QStringLiteral("other.txt"));
-    QByteArray old;
-    for (int i = 0; i < before; ++i) old += char('a' + i % 26);
+    const QByteArray old = alphabet(before);
     if (before >= 0) writeAll(path, old);
     if (setup == "second name") QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
     if (setup == "dangling link") fs::create_symlink("other.txt", path.toStdString());
@@ -366,8 +544,91 @@
     if (setup == "dangling link") QVERIFY(fs::is_symlink(path.toStdString()));
   }
 
-  // Old content too large to keep in memory is kept in a temporary file and
-  // written back from there when a write in place fails.
+  // A cancelled write gives up, and so does a write in place that has not
+  // begun when the program ends: both say so and change nothing.
+  void givesUp_data() {
+    QTest::addColumn<FileCommand>("command");
+    QTest::addColumn<int>("before");  // -1: no file
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<bool>("ending");  // the program ends; else: cancelled
+    QTest::newRow("cancelled: Save over a file") << FileCommand::Save << 50 << false << false;
+    QTest::newRow("cancelled: Save a new file") << FileCommand::Save << -1 << false << false;
+    QTest::newRow("cancelled: Save over a second name") << FileCommand::Save << 50 << true << false;
+    QTest::newRow("cancelled: Append to a file") << FileCommand::Append << 100 << false << false;
+    QTest::newRow("cancelled: Append a new file") << FileCommand::Append << -1 << false << false;
+    QTest::newRow("ending: Save over a second name") << FileCommand::Save << 50 << true << true;
+  }
+  void givesUp() {
+    QFETCH(FileCommand, command);
+    QFETCH(int, before);
+    QFETCH(bool, secondName);
+    QFETCH(bool, ending);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QByteArray old = alphabet(before);
+    if (before >= 0) writeAll(path, old);
+    if (secondName) QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
+    const QStringList namesBefore = namesIn(dir.path());
+
+    const std::atomic<bool> set{true};
+    WriteControl control;
+    (ending ? control.ending : control.cancelled) = &set;
+    QVERIFY(writeBytes(command, path, "a new sheet\r\n", control).has_value());
+    QCOMPARE(namesIn(dir.path()), namesBefore);
+    if (before >= 0) QCOMPARE(readAll(path), old);
+    if (secondName) QCOMPARE(readAll(other), old);
+  }
+
+  // A copy that an interrupted write left beside the file is told of and
+  // kept, and a write in place takes the next name for its own copy; one that
+  // holds just what is replaced goes with it.
+  void copyOfAnEarlierWrite_data() {
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<bool>("sameContent");
+    QTest::newRow("other content") << false << false;
+    QTest::newRow("other content, second name") << true << false;
+    QTest::newRow("the content replaced") << false << true;
+  }
+  void copyOfAnEarlierWrite() {
+    QFETCH(bool, secondName);
+    QFETCH(bool, sameContent);
+    QCOMPARE(BackupName("sheet.txt"), std::string("sheet.txt.sumbreeze-backup"));
+    QCOMPARE(BackupName("sheet.txt", 2), std::string("sheet.txt.sumbreeze-backup-2"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    const QString copy = QString::fromStdString(BackupName(path.toStdString()));
+    const QString nextCopy = QString::fromStdString(BackupName(path.toStdString(), 2));
+    const QByteArray old = alphabet(50);
+    const QByteArray earlier = sameContent ? old : QByteArray("an earlier sheet\r\n");
+    writeAll(path, old);
+    writeAll(copy, earlier);
+    if (secondName) QCOMPARE(::link(qPrintable(path), qPrintable(other)), 0);
+    QStringList namesAfter = namesIn(dir.path());
+    if (sameContent) namesAfter = QStringList{QStringLiteral("sheet.txt")};
+
+    std::string told;
+    bool nextCopyHeldOld = false;
+    WriteControl control;
+    control.notice = [&told](const std::string& text) { told += text; };
+    control.step = [&](WriteStep step) {
+      if (step == WriteStep::Write) nextCopyHeldOld = readAll(nextCopy) == old;
+      return 0;
+    };
+    const QByteArray added = "a new sheet\r\n";
+    QCOMPARE(writeBytes(FileCommand::Save, path, added, control), std::nullopt);
+    QCOMPARE(readAll(path), added);
+    QCOMPARE(namesIn(dir.path()), namesAfter);
+    QCOMPARE(nextCopyHeldOld, secondName);
+    if (!sameContent) {
+      QCOMPARE(readAll(copy), earlier);
+      QVERIFY(told.find("sheet.txt.sumbreeze-backup") != std::string::npos);
+    }
+  }
+
+  // Old content of many megabytes, too, is written back from its copy when a
+  // write in place fails.
   void largeContentWrittenBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.txt"));
